The test for an update of a missing row starts from an empty item table, so it cannot show that an earlier successful update in the same apply is undone. Make it prove that a stored item keeps its old values when a later row fails.

updateOfMissingRowRollsBackAll claims that the whole apply is rolled back, but its data hardly forces that. The dataset holds GONE with key 999999, which is not in the database, followed by the new row FRESH. The only check on the data is that SFW_ITEM has 0 rows afterwards. If the delta lists rows in dataset order, which is probably the case, the update of 999999 fails before FRESH is written. The count is then 0 even if nothing is ever rolled back. No stored row is changed either, so the undoing of an update goes unchecked.

I want a write that succeeds ahead of the failing one, whichever order the delta uses. Swapping FRESH and GONE is not simple, because GONE has to be in the dataset before MergeChangeLog to count as a row read earlier, while FRESH has to come after it to count as an insert. A second row read earlier solves this. KEPT, with key 900000201, exists in the table and stands before GONE in the dataset, and it is also edited before GONE. Its update therefore comes first both by row position and by order of change. FRESH stays, so an insert is still part of the apply.

With the present data, an apply that stops at 999999 without a rollback can still give the expected count of 0. With the new data, KEPT starts as "before" and the client sends "after". If the update of KEPT survives the failure, the name reads "after" and the test fails. If FRESH survives, the count is 2 instead of 1. A correct rollback leaves one row named "before".

The expected message stays "Error Updating SFW_ITEM", since the missing row is still what fails, and the connection count must still be 0. I find both rows by CODE with Locate, so the edits do not depend on where the cursor stands after the append. The name given to FRESH says that it is inserted before the failure, which the row order does not guarantee, so that text has to change too.

@@ -201,14 +201,18 @@
         TdmServerSfwItem m;
         m.SetDatabaseDM(session.get());
         auto ds = ClientDataset(m);
-        // A row the client read earlier and someone has deleted since.
+        // Two rows the client read earlier; someone has deleted the second since.
+        Exec(engine, "insert into SFW_ITEM (ITEMNO, AGENCY_LINKNO, CODE, NAME, GRP) values (900000201, 1, 'KEPT', 'before', 1)");
+        AddItem(*ds, 900000201, "KEPT", "before");
         AddItem(*ds, 999999, "GONE", "Gone");
         ds->MergeChangeLog();
-        AddItem(*ds, -2, "FRESH", "Inserted before the failure");
-        ds->First();
-        ds->Edit();
-        ds->FieldByName("NAME")->SetAsString("Renamed");
-        ds->Post();
+        AddItem(*ds, -2, "FRESH", "Inserted in the same apply");
+        // The stored row comes before the missing one, by position and by
+        // order of change, so there is a write to undo when the other fails.
+        QVERIFY(ds->Locate("CODE", QStringLiteral("KEPT")));
+        ServerTestTables::SetText(*ds, "NAME", "after");
+        QVERIFY(ds->Locate("CODE", QStringLiteral("GONE")));
+        ServerTestTables::SetText(*ds, "NAME", "Renamed");
         try {
             m.ApplyUpdatesJSON(DeltaJSON(*ds));
             QFAIL("the update of a missing row was accepted");
@@ -216,7 +220,8 @@
             QCOMPARE(e.Message(), QStringLiteral("Error Updating SFW_ITEM"));
         }
         QCOMPARE(m.GetExceptionMsg(), QStringLiteral("Error Updating SFW_ITEM"));
-        QCOMPARE(Count(engine, "select count(*) from SFW_ITEM"), qint64(0));
+        QCOMPARE(Count(engine, "select count(*) from SFW_ITEM"), qint64(1));
+        QCOMPARE(ServerTestTables::Texts(Db(engine), "select NAME from SFW_ITEM"), QStringLiteral("before"));
         QCOMPARE(m.DatabaseConnectionCount(), 0);
     }
 
